The widget view test loads a tab once, with a title set and work that always returns 12 rows, and checks the caption after that single success. A tab that already shows a count from an earlier load, a view without a title, and a load that fails are not covered for the real widgets. A badge stacked on an old badge, or a count lost after a failure, would therefore go unnoticed. Please cover these three cases alongside the present one. For the failed load, also check that the error is reported and that the grid and indicator are restored.

The test drives `WidgetSekmeGorunumu` through one situation. The page's tab starts as "Yeni Stoklar", `view->baslik` is the same text, the work returns 12, and the caption must become "12=Yeni Stoklar". The last callback ignores its `bool` argument and only sets `done`. This pins down the plain success, but it says little about where the caption comes from or when it must be left alone.

The weakness is that the starting tab text and `baslik` are identical. An implementation that put the count in front of whatever the tab already shows would pass, because both sources give "12=Yeni Stoklar" here. With a tab that already reads "3=Yeni Stoklar", that faulty version would give "12=3=Yeni Stoklar", while the correct one gives "12=Yeni Stoklar". The present values cannot tell the two apart, and refreshing a tab is an ordinary thing for a user to do.

Two more outcomes follow from the declared contract of the view and the loader. The view writes no caption when its title is empty, and a caption is written only after a successful load. A `RemoteError` leaving the work counts as a failed load whose own text is shown. So a tab reading "Yeni Stoklar" with an empty `baslik` must still read that after 12 rows arrive. A tab reading "3=Yeni Stoklar" must keep its 3 when the work throws `RemoteError` with "Stok kartı kilitli".

I make the existing test data-driven instead of writing three further tests. The setup of the tabs, indicator, grid and view is the same in each case, and the checks on the loading state should hold in each of them too. Four columns are enough: the tab text before the load, the title, the error text, and the tab text afterwards. The present case stays as the first row with its values unchanged, so nothing it checks today is lost. An empty error text means that the work returns 12, which avoids a separate flag that could contradict the text.

The failure is thrown directly from the work rather than provoked by a call the service refuses. This row is about what the widgets do after a failed load, so a fixed text keeps it independent of the service's wording. I choose `RemoteError` because its text is shown as it is, whereas a `TransportError` also counts as a failed load but stands for a lost connection. I do not add a row for zero rows, since the count format can be judged just as well with 12.

The callback now has to keep its argument, so that the test can compare it with whether an error text was given. Without that comparison, the failed row could pass on an unchanged caption and a shown error text, even if the load had been reported to the callback as a success. The boxes are compared as a whole list: empty for the three successful rows, and exactly the one error text for the failed row. I use `QTRY_COMPARE` for this list because the order of the callback and the box is not something this test should fix.

The checks that the grid is enabled again and the indicator hidden already stand before the caption comparison. Once the test runs per row, they cover the failed load as well, which matters because a grid left disabled after an error would make the tab unusable. The reads of `grid.isEnabled()` and `indicator.isVisible()` directly after `SekmeYukle` are also repeated for each row. The other tab must read "Stok Listesi" throughout.

The work captures the error text by value, so the worker does not depend on a local variable of the test for it. `m_messages` has to start empty for each row; `init` probably takes care of that, since Qt Test runs it before every data row. The comment on the caption also needs new wording, because the count, '=' and `baslik` no longer describe the expected text in every row.

@@ -296,12 +296,35 @@
                                    u"kutu: beklenmedik"_s}));
     }
 
+    void widgetViewWritesTheBadgeCaption_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("baslik");
+        // The text of the error the work throws; empty when it loads its 12 rows.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first load")
+            << u"Yeni Stoklar"_s << u"Yeni Stoklar"_s << QString() << u"12=Yeni Stoklar"_s;
+        // The count goes before baslik, not before the text the tab already shows.
+        QTest::newRow("reload replaces the old count")
+            << u"3=Yeni Stoklar"_s << u"Yeni Stoklar"_s << QString() << u"12=Yeni Stoklar"_s;
+        QTest::newRow("no title, no caption")
+            << u"Yeni Stoklar"_s << QString() << QString() << u"Yeni Stoklar"_s;
+        QTest::newRow("failed reload keeps the old count")
+            << u"3=Yeni Stoklar"_s << u"Yeni Stoklar"_s << u"Stok kartı kilitli"_s
+            << u"3=Yeni Stoklar"_s;
+    }
+
     void widgetViewWritesTheBadgeCaption()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, baslik);
+        QFETCH(QString, error);
+        QFETCH(QString, after);
         QTabWidget tabs;
         auto *page = new QWidget;
         tabs.addTab(new QWidget, u"Stok Listesi"_s);
-        tabs.addTab(page, u"Yeni Stoklar"_s);
+        tabs.addTab(page, before);
         QLabel indicator;
         QWidget grid;
         // Ties together the indicator label, the widget disabled during loading, and the tab whose
@@ -311,14 +334,23 @@
         view->korunan = &grid;
         view->sekmeler = &tabs;
         view->sayfa = page;
-        view->baslik = u"Yeni Stoklar"_s;
+        view->baslik = baslik;
         Baglanti bagc(m_service.endpoint());
         bool enabledWhileLoading = true;
         bool indicatorWhileLoading = false;
         bool done = false;
+        bool hataSeen = false;
         tabs.show();
-        SekmeYukle(bagc,
-                   {view, [](TServerMethods1Client &) { return 12; }, [&](bool) { done = true; }});
+        SekmeYukle(bagc, {view,
+                          [error](TServerMethods1Client &) -> int {
+                              if (!error.isEmpty())
+                                  throw RemoteError(error);
+                              return 12;
+                          },
+                          [&](bool hata) {
+                              hataSeen = hata;
+                              done = true;
+                          }});
         // Read right after SekmeYukle returns, while the work is still pending.
         enabledWhileLoading = grid.isEnabled();
         indicatorWhileLoading = indicator.isVisible();
@@ -327,8 +359,13 @@
         QVERIFY(indicatorWhileLoading);
         QVERIFY(grid.isEnabled());
         QVERIFY(!indicator.isVisible());
-        // The caption is the count, '=' and baslik. The other tab keeps its text.
-        QCOMPARE(tabs.tabText(1), u"12=Yeni Stoklar"_s);
+        QCOMPARE(hataSeen, !error.isEmpty());
+        // A failed load shows its error's text once; a successful one shows no box.
+        const QStringList boxes = error.isEmpty() ? QStringList() : QStringList{error};
+        QTRY_COMPARE(m_messages, boxes);
+        // A written caption is the count, '=' and baslik; otherwise the tab keeps the text it
+        // had. The other tab always keeps its text.
+        QCOMPARE(tabs.tabText(1), after);
         QCOMPARE(tabs.tabText(0), u"Stok Listesi"_s);
     }
 };
